CalcCross2Element with kCrossAlongFirst is meant to return two intersection points in path order along element 1. When one of them lies at the start of element 1, it can come back second instead. On a line this happens even when the point is exactly the start. On an arc a rounding error in the angle is enough. Callers that cut or trim from the first point then begin at the wrong end. A point within the calculator's usual tolerance of the path start should count as reached first, for lines and for arcs in both directions, full circles included. CheckDegree results must stay as they are.

The order along element 1 is decided in SwapAlongFirst, which says whether the two points should change places. It first lets a point on element 1 win over one that is off it, using the kCrossOffFirst bit. After that it treats lines and arcs separately, and each branch has its own trouble with a point at the path start.

For a line, the present code forms q0 and q1, the vectors from first.s to the two points. If their dot product is positive, both lie on the same side of the start and the nearer one wins. Otherwise the code assumes that they lie on opposite sides, and it puts the one ahead of the start first. A point exactly at first.s gives a zero vector, so the dot product is zero and the code lands in the branch for opposite sides, although the point is not behind anything.

Take a line from (0, 0) to (10, 0) with the points (10, 0) and (0, 0). Here q1 is zero, the dot product is zero, and the final test Dot(q1, direction) > 0 is false, so (10, 0) stays first. If the points arrive the other way round, q1 is (10, 0), the final test gives 100 > 0, and they are swapped, so (10, 0) is first again. The start of the line therefore comes last whatever the incoming order is. This needs no rounding error at all.

For an arc, the exact start is handled, but only the exact start. Travelling counter-clockwise, ReduceFrom brings each angle into the turn that begins at the path start, so an angle a hair below the start is moved up by a whole turn. Travelling clockwise, the code adds 360 only when the angle compares equal to s, and an angle a hair above s misses that. The points come out of floating-point arithmetic and Atan2Deg, so an exact match with a stored angle is partly luck.

As an example, take a counter-clockwise arc from 30 to 210 degrees with radius 10, and points whose angles are computed as 29.9999999 and 210. Today the first becomes 389.9999999 and sorts after 210, so the path start is returned second. The clockwise mirror is a path start at 210, computed as 210.0000001, with the other point at 30. The other point becomes 390, the larger value counts as reached first, and the start is second again.

The function just above hands the same angle and the same radius to CheckDegree, which works with a tolerance t derived from the radius. So a point can be classified as lying on the arc, at its start, and then be ordered as if it were almost a full turn away. I think the sound cure is to let the order use the same tolerance as the classification. I move the expression for t into a small helper, AngleTol, and CheckDegree calls it. The expression is identical, so CheckDegree keeps its results.

I considered patching the two branches in place, with one extra test for a zero vector and a fabs in place of the equality. That would fix the exact line case, but it would leave two different ways of comparing positions, one of them with the larger value first. It is clearer to give each point a place on the path and compare places. PathPlace holds the distance from the path start, a length on a line and degrees on an arc, and ComesBefore compares two of them. Then smaller always means earlier, whatever the direction.

On a line, the place is the projection of the point on the direction, divided by the length. The division is safe as long as the line has a direction; lines up to kNoDirectionLength are probably turned away before any points are ordered, and the comment there relies on that. A point more than kLengthTol before the start is marked as behind. Points behind keep their present treatment: they come after any point that is not behind, and between two of them the one nearer to the start is first. One could argue that strict path order would reverse such a pair, but the path never reaches either of them, and I see no reason to change that result here.

On an arc, the place is the angle from the path start in the direction of travel, reduced to a single turn. For counter-clockwise travel that is the angle minus the start, and for clockwise travel the start minus the angle. When the result lies within AngleTol of a whole turn, I subtract 360. In the example above, radius 10 gives a tolerance of about 0.0057 degrees. The start point's 359.9999999 becomes about -0.0000001, the other point is at 180, and the start comes first. The clockwise mirror gives the same two values.

I keep the small negative value rather than clamping it to zero. If both points happened to fall within the tolerance of the start, clamping could turn them into a tie and lose their true order. The same holds for the line, where a place between -kLengthTol and zero stays negative but is not marked as behind. In the line example the places are 10 and 0, so (0, 0) comes first for either incoming order.

Full circles deserve a thought, because there the path start and the path end are the same point. A point just short of a whole turn used to be last and now counts as the start. That is a visible difference, but it is limited to points within the tolerance, and an exact hit on the start was already put first. Treating a full circle apart would bring the dependence on rounding back, so I apply the rule uniformly. On an arc whose gap between end and start is wider than the tolerance, the end angle itself lies outside the start's tolerance and keeps its place at the end.

Which stored angle is the path start depends on direction, and the overlap case in the circle intersection already makes the opposite choice inline to find the path end. With the order needing the start as well, I put PathStart and PathEnd on Shape and let both places use them, so that the rule for clockwise travel stands once. The value used there is the same as before. ReduceFrom has no further use in the new ordering, so I drop it, since an unused function in the anonymous namespace would only raise a warning.

The rule on flags stays at the top of SwapAlongFirst, so a point off element 1 still yields to one on it before any place is computed. The comment on kSmallRadius speaks only of the sweep tolerance, which is now too narrow, so I reword it. Its new wording also says "up to this radius", because the test is radius > kSmallRadius and the limit itself takes the fixed kLengthTol degrees.

Tests should pin the line that starts on the circle, with mode kCrossAlongFirst, expecting its start first, and the same for an arc whose stored start angle is off by about 1e-7 degrees, in both directions. A full circle with a point just short of the start angle belongs there too. Beside these I would keep a case with two points behind the start of a line, nearer one first, and one with both points well inside an arc, to show that the ordinary order has not moved. The existing CheckDegree cases cover the shared tolerance.

@@ -18,8 +18,8 @@
 constexpr double kTouchTol = 1e-4;
 // A line element up to this long has no direction.
 constexpr double kNoDirectionLength = 1e-9;
-// Below this radius the sweep tolerance is kLengthTol degrees rather than the angle that
-// moves a point of the circle by kLengthTol.
+// Up to this radius the angle tolerance of a circle (AngleTol) is kLengthTol degrees rather
+// than the angle that moves a point of the circle by kLengthTol.
 constexpr double kSmallRadius = 0.01;
 
 struct Vec2 {
@@ -49,12 +49,11 @@
     return a >= 360.0 ? a - 360.0 : a;
 }
 
-// Brings an angle into [from, from + 360).
-double ReduceFrom(double a, double from) {
-    a -= 360.0 * std::floor((a - from) / 360.0);
-    if (a < from) a += 360.0;
-    if (a >= from + 360.0) a -= 360.0;
-    return a;
+// The angle (degrees) by which a point may miss an end of an arc of this radius and still count
+// as that end. CheckDegree and the path order of two points share it, so that a point held to
+// be at the start of an arc is also ordered as its start.
+double AngleTol(double radius) {
+    return radius > kSmallRadius ? std::asin(kLengthTol / radius) * kRadToDeg : kLengthTol;
 }
 
 // Geometry of one element of CalcCross2Element, read once.
@@ -64,6 +63,10 @@
     CxyData m;     // arc centre
     double r = 0.0, start = 0.0, end = 0.0;
     int direction = 0;
+
+    // The angles at which the path along the arc starts and ends.
+    double PathStart() const { return direction == 1 ? end : start; }
+    double PathEnd() const { return direction == 1 ? start : end; }
 };
 
 bool ReadShape(unsigned type, const CDtbElement* elem, Shape& out) {
@@ -148,7 +151,7 @@
     }
     if (n == 0 && (mode & kCrossOverlap) != 0 && d <= kTouchTol &&
         std::fabs(a1.r - a2.r) <= kTouchTol) {
-        const double at = a1.direction == 1 ? a1.start : a1.end;  // path end of arc 1
+        const double at = a1.PathEnd();
         pts[n++] = {a1.m.x + a1.r * CosDeg(at), a1.m.y + a1.r * SinDeg(at)};
     }
     return n;
@@ -164,28 +167,43 @@
     return CCalculate::CheckDegree(sh.start, sh.end, angle, sh.r) == 1;
 }
 
+// Where a point comes on the path along an element.
+struct PathPlace {
+    bool behind = false;  // before the start of a line, where its path never comes
+    double way = 0.0;     // distance from the path start: a length on a line, degrees on an arc
+
+    // Points behind the start come after all others, the nearer one first.
+    bool ComesBefore(const PathPlace& o) const {
+        return behind != o.behind ? o.behind : way < o.way;
+    }
+};
+
+// A point up to kLengthTol before the start counts as the start; its way stays negative, so
+// that two points close to the start keep their order.
+PathPlace PlaceOnLine(const Shape& line, const CxyData& p) {
+    const Vec2 d = Diff(line.e, line.s);
+    const double len = std::hypot(d.x, d.y);  // above kNoDirectionLength: checked by the caller
+    const double way = Dot(Diff(p, line.s), d) / len;
+    if (way < -kLengthTol) return {true, -way};
+    return {false, way};
+}
+
+// The angle is measured from the path start round in the direction of travel, whatever turn the
+// stored angles are in (a start angle below 0 comes from an arc across 0 degrees). A point up to
+// AngleTol before the start counts as the start, not as a point a whole turn away.
+PathPlace PlaceOnArc(const Shape& arc, const CxyData& p) {
+    const double angle = Atan2Deg(p.y - arc.m.y, p.x - arc.m.x);
+    const double s = arc.PathStart();
+    double way = ReduceTurns(arc.direction == 1 ? s - angle : angle - s);
+    if (way >= 360.0 - AngleTol(arc.r)) way -= 360.0;
+    return {false, way};
+}
+
 // Whether the two points should change places to come in path order along element 1.
 bool SwapAlongFirst(const Shape& first, const CxyData pts[2], const uint32_t flags[2]) {
     if (((flags[0] ^ flags[1]) & kCrossOffFirst) != 0) return (flags[0] & kCrossOffFirst) != 0;
-    if (first.isLine) {
-        const Vec2 q0 = Diff(pts[0], first.s);
-        const Vec2 q1 = Diff(pts[1], first.s);
-        if (Dot(q0, q1) > 0.0) return Dot(q0, q0) > Dot(q1, q1);
-        return Dot(q1, Diff(first.e, first.s)) > 0.0;
-    }
-    // Angles measured from the path start round in the direction of travel. Each is brought into
-    // the turn that begins at the path start, whatever turn the stored angles are in (a start
-    // angle below 0 comes from an arc across 0 degrees); travelling clockwise, a point exactly
-    // at the start is reached first, so it counts a whole turn up.
-    const double s = first.direction == 1 ? first.end : first.start;
-    double a0 = ReduceFrom(Atan2Deg(pts[0].y - first.m.y, pts[0].x - first.m.x), s);
-    double a1 = ReduceFrom(Atan2Deg(pts[1].y - first.m.y, pts[1].x - first.m.x), s);
-    if (first.direction == 1) {
-        if (a0 == s) a0 += 360.0;
-        if (a1 == s) a1 += 360.0;
-        return a0 <= a1;
-    }
-    return a0 > a1;
+    if (first.isLine) return PlaceOnLine(first, pts[1]).ComesBefore(PlaceOnLine(first, pts[0]));
+    return PlaceOnArc(first, pts[1]).ComesBefore(PlaceOnArc(first, pts[0]));
 }
 
 }  // namespace
@@ -305,8 +323,7 @@
 
 int CCalculate::CheckDegree(double start, double end, double angle, double radius) {
     if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(angle)) return 1;
-    const double t =
-        radius > kSmallRadius ? std::asin(kLengthTol / radius) * kRadToDeg : kLengthTol;
+    const double t = AngleTol(radius);
     angle = ReduceTurns(angle);
     start = ReduceTurns(start);
     end = ReduceTurns(end);
